The tests for saving the document together with the definition file only simulate one kind of failure: the definition file's rename into place. Nothing simulates a failed rename of the document, or a failure while either file's temporary file is made or filled. A full disk would strike at just those moments. Please cover these failures for both files. After each one, both files should hold their old content, nothing extra should be left in the folder, and the document should still count as unsaved. A later save without the fault should then write both files.

The save promises that the document and the definition file reach the disk together or not at all. The fault helper here, `ReplaceFault`, can break that save at one point only. It installs a function through `platform::SetReplaceFaultForTesting`, and that function sees a file name and answers whether the rename into place fails. Both places that construct it pass "definition.ini", so the only injected failure is the rename of the second file.

That is the hardest case for the rollback, because the document has already been replaced by then, but it is not the most common failure. A disk that fills up usually shows it when the temporary file is created or while its bytes are written. `WriteFilesTogether` is documented to write every temporary file before it renames any, so a failure at those steps should leave both targets alone. No injected fault here checks that, nor the case where the document's own rename fails.

The platform header already has the seam for this. `SetStepFaultForTesting` asks a function at each `WriteStep`, passing the step and the name of the file it is for, and expects an errno value back, with 0 meaning go on. I therefore need nothing new from the program. The helper only has to accept a step beside the suffix.

I could leave `ReplaceFault` alone and put a second class next to it, but both would carry the same suffix comparison and the same deleted copy and move members. One class with a step parameter is simpler. The parameter defaults to `WriteStep::Replace`, so the two existing uses still ask for a failed rename. The old name would mislead once the class can fail other steps, so it becomes `WriteFault`, which is safe because it lives in an anonymous namespace. `SetWriteFaultForTesting` would not do instead, because its function receives no file name and so cannot single out one of the two files.

For the error number I use `ENOSPC`, which needs `<cerrno>`. A full disk is a plausible reason at all three steps, and it does not look like a name collision or a locked file, which an implementation might reasonably retry. I do not check the wording of the reason in the error text, because that belongs to the platform layer.

Take a save whose document name ends in "document.ini", with a fault wanted at `WriteStep::Write`. Under the present lines there is no way to ask for it: `ReplaceFault("document.ini")` is consulted only at the rename, after the temporary file has been written. With the new helper, `WriteFault("document.ini", WriteStep::Write)` answers 0 at `CreateTemporary`, then `ENOSPC` at `Write` for that file, and `SaveDocument` has to throw `IniError`. For a name ending in "definition.ini" the same fault answers 0 at every step, so the failure is tied to one file.

The new test duplicates W1 as W2, which changes both stores, and then goes through three steps for each of two files, six failures in all. After each failure it compares both files with `SavedDocument` and `SavedDefinition`, and expects `Modified()` and `DefinitionChanged()` to be true. The second flag matters: if a failed save moved the clean point, the next save would leave the definition file out, and the new entry would have no list line on disk. The sixth combination, a failed rename of the definition file, repeats what the existing test does. I keep it because it lets the loop cover the whole grid without a special case.

The fault lives in an inner block inside the loop, so its destructor clears the seam before the checks run and before the next combination installs its own. Once the loop ends, a plain `SaveDocument` must succeed, put "[W2]" in the document and "2=W2\r\n" in the definition file, and leave `Modified()` false. That shows that a string of failures does not spoil the workspace for a retry. A `SCOPED_TRACE` with the file name and the step number identifies the combination if a check fails.

The count of directory entries that the existing failure test makes inline is needed after each combination too, so it becomes `FilesInFolder()` in the fixture, and both tests expect 2. The count is stricter for the early steps, since a failed write is exactly where a half-filled temporary file could be forgotten. The platform header speaks of leftover temporary files only for a program killed during a save, so a failure that is reported should clean up after itself.

I leave `WriteStep::PutBack` out of the loop. When an old content cannot be put back, the documented outcome is different: the error says under which name that content is kept, so checking for untouched files would be wrong there. The expectations of the existing tests stay as they are, including the one that a new document file goes again when the definition file fails after it.

@@ -2,6 +2,7 @@
 // File, Save: the document and the definition file go to disk as one save, both or neither, and
 // the definition file only when an edit changed its lists.
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,24 +28,33 @@
     "[W1]\r\n"
     "Damage=10\r\n";
 
-// Makes the rename into place of the file whose name ends in `suffix` fail while it lives.
-class ReplaceFault {
+// Makes one step of writing the file whose name ends in `suffix` fail while it lives, as a full
+// disk would: the rename into place unless another step is given.
+class WriteFault {
 public:
-    explicit ReplaceFault(std::string suffix) {
-        platform::SetReplaceFaultForTesting([suffix = std::move(suffix)](std::string_view name) {
-            return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    explicit WriteFault(std::string suffix, platform::WriteStep step = platform::WriteStep::Replace) {
+        platform::SetStepFaultForTesting([suffix = std::move(suffix), step](platform::WriteStep at,
+                                                                            std::string_view name) {
+            const bool named = name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+            return named && at == step ? ENOSPC : 0;
         });
     }
-    ~ReplaceFault() { platform::SetReplaceFaultForTesting({}); }
-    ReplaceFault(const ReplaceFault&) = delete;
-    ReplaceFault& operator=(const ReplaceFault&) = delete;
-    ReplaceFault(ReplaceFault&&) = delete;
-    ReplaceFault& operator=(ReplaceFault&&) = delete;
+    ~WriteFault() { platform::SetStepFaultForTesting({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+    WriteFault(WriteFault&&) = delete;
+    WriteFault& operator=(WriteFault&&) = delete;
 };
 
 class DocumentSaveTest : public EntriesFixture, public ::testing::Test {
 protected:
     void SetUp() override { Load(SavedDocument, SavedDefinition); }
+
+    size_t FilesInFolder() const {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
+        return files;
+    }
 
     void Duplicate() {
         EntryOperations(workspace, "Weapons", 1).DuplicateOrChangeCode("W1", "W2", std::nullopt, true);
@@ -77,16 +87,14 @@
 TEST_F(DocumentSaveTest, AFailedSecondFileLeavesBothFilesAsTheyWere) {
     Duplicate();
     {
-        const ReplaceFault fault("definition.ini");
+        const WriteFault fault("definition.ini");
         EXPECT_THROW(SaveDocument(workspace), IniError);
     }
     EXPECT_EQ(folder.Read("document.ini"), SavedDocument);
     EXPECT_EQ(folder.Read("definition.ini"), SavedDefinition);
     EXPECT_TRUE(workspace.Doc().Modified());
     // No temporary or kept file is left beside them.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FilesInFolder(), 2u);
 
     // A definition file that cannot be written at all stops the save before the document changes.
     std::filesystem::remove(folder.Path() / "definition.ini");
@@ -97,10 +105,36 @@
     // A new document file goes again when the definition file fails after it.
     std::filesystem::remove(folder.Path() / "definition.ini");
     folder.Write("definition.ini", SavedDefinition);
-    const ReplaceFault fault("definition.ini");
+    const WriteFault fault("definition.ini");
     EXPECT_THROW(WriteSaveTexts({"new", std::string("def")}, folder.File("new.ini"), folder.File("definition.ini")),
                  IniError);
     EXPECT_FALSE(folder.Exists("new.ini"));
+}
+
+// Whichever file fails, and whether its temporary file cannot be made, filled or renamed: nothing
+// changes on disk, and the next save still writes both files.
+TEST_F(DocumentSaveTest, AFailureAtAnyStepOfEitherFileLeavesBothForTheNextSave) {
+    using platform::WriteStep;
+    Duplicate();
+    for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Replace}) {
+        for (const char* file : {"document.ini", "definition.ini"}) {
+            SCOPED_TRACE(std::string(file) + ", step " + std::to_string(static_cast<int>(step)));
+            {
+                const WriteFault fault(file, step);
+                EXPECT_THROW(SaveDocument(workspace), IniError);
+            }
+            EXPECT_EQ(folder.Read("document.ini"), SavedDocument);
+            EXPECT_EQ(folder.Read("definition.ini"), SavedDefinition);
+            EXPECT_EQ(FilesInFolder(), 2u);
+            EXPECT_TRUE(workspace.Doc().Modified());
+            EXPECT_TRUE(workspace.Doc().DefinitionChanged());
+        }
+    }
+
+    SaveDocument(workspace);
+    EXPECT_NE(folder.Read("document.ini").find("[W2]"), std::string::npos);
+    EXPECT_NE(folder.Read("definition.ini").find("2=W2\r\n"), std::string::npos);
+    EXPECT_FALSE(workspace.Doc().Modified());
 }
 
 // Save As takes the new name only once the files are written: a save that fails leaves the
